A reply registered for a path with a query, such as "/list?page=2", is accepted by LoopbackHttpServer but can't be reached. Let such a registration answer requests for that exact target, ahead of one for the bare path, so tests can script replies per query without writing a handler.

The lookup strips everything from the '?' onwards from `req.target` and searches `handlers` and then `routes` with what is left. A key that itself contains a '?' therefore can't match. Nothing warns the test author: the entry sits in the table, and the request falls through to the bare path's entry or, without one, gets the 404 the server gives to paths without a route. The only way to vary replies by query today is a handler that picks the target apart itself, which is a lot of work for two fixed bodies.

I want the choice of key made once, before the two searches. If either table has an entry for the full target, that target is the key; otherwise the key is the path without the query, as now. The alternative is to add a full-target search to each branch, but then a handler on "/list" would be found before a fixed route on "/list?page=2", and the more specific registration would lose. With one key for both searches, the specific entry wins whichever table holds it, and a handler still beats a fixed route under the same key. The helper reads both tables, so it has to run under `mutex`, and the block that calls it already holds that lock.

Take routes for "/list" and "/list?page=2". A request for "/list?page=2" searches for "/list" today and gets that route; with the change it gets its own. A request for "/list?page=3" has no entry of its own, so it still resolves to "/list". With only "/list?page=2" registered, a plain "/list" remains unmatched.

The match is on the text as sent, so "/list?a=1&b=2" and "/list?b=2&a=1" are different keys, as are differently escaped spellings. I accept that, because `Request::target` is documented as the target exactly as sent. Callers that register bare paths, such as the catalogue with its `searchPath` handler, should see no difference, since that path probably contains no query. A test should pin down the specific reply, the fallback for another query, and a fixed route with a query winning over a handler on the bare path.

@@ -72,6 +72,16 @@
         return !changed.wait_for (lock, wait, [&] { return stopping || releaseGeneration != generation; });
     }
 
+    // The key under which a request is looked up in both tables; the caller holds `mutex`. An
+    // entry set with a query, like "/a?x=1", answers that exact target and goes before one for
+    // the bare path. Otherwise the query is left out, so "/a?x=2" matches "/a".
+    std::string lookupKey (const std::string& target) const
+    {
+        if (handlers.count (target) > 0 || routes.count (target) > 0)
+            return target;
+        return target.substr (0, target.find ('?'));
+    }
+
     // Runs on httplib's threads, possibly several at once. Whatever it needs from the shared
     // tables is copied out under the lock, and the reply is built without it.
     void handle (const httplib::Request& req, httplib::Response& res)
@@ -99,16 +109,15 @@
             // Checked after recording, so a refused request is still in the record: with a limit
             // of 2, the third gets 503 and the count reads 3.
             over = requests.size() > maxRequests;
-            // The query is left out of the lookup, so "/a?x=1" matches "/a", while the record
-            // keeps the full target.
-            const auto path = req.target.substr (0, req.target.find ('?'));
-            if (auto it = handlers.find (path); it != handlers.end())
+            // Whichever key is used, the record keeps the full target.
+            const auto key = lookupKey (req.target);
+            if (auto it = handlers.find (key); it != handlers.end())
             {
-                // A handler takes precedence over a fixed route for the same path.
+                // A handler takes precedence over a fixed route for the same key.
                 handler = it->second;
                 found = true;
             }
-            else if (auto fixed = routes.find (path); fixed != routes.end())
+            else if (auto fixed = routes.find (key); fixed != routes.end())
             {
                 route = fixed->second;
                 found = true;
